A picture dragged out of the program reaches only windows that carry XdndAware themselves. XDND also lets a window name another one in its XdndProxy property to take its drags, and that is how a desktop can accept drops on the root window. Such places count as no target today, so the user cannot drop a picture there. Offer the drag through a valid proxy, including over the bare root window. Ignore a proxy left behind by a program that has ended. A proxy that goes away during a drag must neither bring the program down nor hold up the drop for the full waiting time.

AwareWindowAt decides who is offered the drag. It translates the pointer position from the root window, takes the child found there and walks down, reading atoms_.aware on each window until one announces a version above zero. The only other way to end with something known is to meet w_, which sets own. XdndProxy is not consulted in that walk, so a window that leaves its drags to another window is judged by its own properties alone.

The bare root window fares worse. When no top-level window lies under the pointer, XTranslateCoordinates leaves child at None, the loop body does not run and the search answers None. That is correct for a root window that takes no drags, but a desktop that accepts drops on the root does so by setting XdndProxy on it, because the root belongs to no ordinary program.

The protocol's rule for proxies has three parts. XdndAware is read from the proxy instead of the window. The messages are delivered to the proxy, while the window field of each message still names the window under the pointer. Finally, a proxy counts only if it carries XdndProxy naming itself, since a property on the root outlives the program that set it and the id may be dead or reused.

I therefore keep target_ as the window under the pointer and hold the window that gets the messages separately, as messageWindow. Replacing target_ with the proxy would be shorter, but Handle compares the first long of a status with target_, and the protocol has the answer name the window the drag is over. With target_ unchanged, that comparison and the one in Drop's fromTarget hold for a proxied window too.

The natural home for messageWindow is a member, but the class declaration stays as it is for this work, so it becomes a variable in the unnamed namespace. That is sound because SetDesktopDragOut registers a single set of functions, so one drag runs at a time. The alternative is to look the proxy up again in every Send. I reject it because a proxy replaced in the middle of a drag would then get a position or a drop without ever having had an enter.

Holding the value also lets Follow notice such a replacement. It looks up the message window on each pass and treats a different one like a different target: the old one gets its leave, and the new one gets an enter. This matters when a desktop restarts. The target is still the root window, so a comparison of target and target_ alone would see no change, and an unanswered status would keep holding later positions back. The price is one more property read per pass over a target without a proxy, and two reads with two synchronisations over a proxied one, which I accept next to the reads the search already makes.

Take a pointer resting over the bare desktop, where the root has XdndProxy naming window 0x1a00005, and that window names itself and announces version 5. Under the present lines child is None, the search answers None with version 0, and Follow ends with target_ as None and outside_ as true, so no window is offered the picture. Under the new lines MessageWindowOf gives 0x1a00005, the version read there is 5, and the search answers the root window. Follow sets target_ to the root and messageWindow to 0x1a00005, and the enter goes to the proxy with the root in its window field.

If 0x1a00005 is gone, or exists without naming itself, MessageWindowOf answers the root itself. The search takes that as no proxy and returns None, as it does today. I offer the root only when no top-level window is under the pointer. A window that takes no drags still covers the desktop, and dropping a picture through it would surprise the user.

For windows below the root, an invalid proxy means the window's own XdndAware is read, exactly as now. A window that has both a valid proxy and its own XdndAware changes behaviour: its messages now go to the proxy, which is what the protocol asks for. I also treat a window whose proxy is w_ as the program's own, so that the program still cannot become its own target by that route.

Reading a property of a dead window raises BadWindow, and Xlib's default handler ends the process on it. A stale proxy id makes that an expected case, so the check that the proxy names itself and the messages sent to it run under GoneWindowGuard. It synchronises first, so errors of earlier requests reach the handler they belong to, then swallows only BadWindow and passes everything else on. The first read, on the window under the pointer, stays unguarded like the XdndAware read beside it. The rest of the program probably installs its own handler for that race, and guarding every window would add two round trips to each step of the search.

Drop needs care as well. It waits for the finished message with kFinishTime, 10000 milliseconds, and if the desktop dies right after the drop the user would sit through all of it. For a proxied target I wait in steps of 200 milliseconds and check before each step that the proxy still names itself. When it does not, one last step picks up an answer already on its way, and then the wait ends. A proxy that dies during a step is therefore given up after at most about 400 milliseconds, while a live but silent one may overrun the limit by up to one step.

I leave the single wait for targets without a proxy. A dialog may close its window on receiving the drop and still send the finished message afterwards, so a vanished window proves little there. A proxy that no longer names itself is different, because its only role is to stand in for other windows. Splitting the wait should be harmless to a transfer in progress, because WaitFor answers requests and increments while it waits and leaves other events queued. I still want to check that increments survive from one call to the next.

messageWindow has to be cleared wherever target_ is: in Begin, in End after the leave has gone out, and on both ways out of Drop once a target exists. In Send the two are compared, and equality means there is no proxy, so such targets keep using SendXdndMessage. SendThroughProxy exists because SendXdndMessage takes one window for both the destination and the window named in the message, and here they differ.

Tests under a virtual X server should set XdndProxy on the root, with a helper window that names itself and announces version 5, and check that the enter, position and drop arrive at the helper with the root in the window field. Further cases are a proxy that does not name itself, a proxy id already destroyed, a child window with a proxy, a proxy replaced while the pointer rests, and a proxy destroyed after the drop, where Drop should answer 0 well before 10000 milliseconds. A plain XdndAware window should still get its messages directly.

@@ -5,6 +5,9 @@
  * withdraws the offer. Follow keeps target_ up to date and sends enter, position and leave, while
  * Handle records the status and finished replies that SendPosition and Drop depend on. The picture
  * is fetched and converted when a receiver first asks for it, then kept for the rest of the drag.
+ * A window may name another one, its proxy, to take its drags; a desktop does so for the root
+ * window. target_ is then still the window under the pointer, while messageWindow is the proxy that
+ * the messages are delivered to.
  */
 #include "platform/display/X11DragSource.h"
 
@@ -37,6 +40,10 @@
 // The folder of the files dragged out, one per run of the program; those of
 // runs that ended are swept when the next run makes its own.
 constexpr const char* kFilesPrefix = "lumicrafter-drag";
+// The property in which a window names the window that takes its drags.
+constexpr const char* kProxyProperty = "XdndProxy";
+// How long an answer of a proxy is awaited before the proxy is checked again.
+constexpr auto kProxyCheckTime = std::chrono::milliseconds(200);
 
 // A TMPDIR that is unset or not an absolute path is passed over for "/tmp".
 std::string TemporaryHostFolder() {
@@ -52,6 +59,104 @@
     return CreateOwnTemporaryFolder(TemporaryHostFolder(), kFilesPrefix);
   }();
   return folder;
+}
+
+// The window the messages for target_ are delivered to: target_ itself, or its proxy; None while
+// there is no target. One variable is enough, as the desktop has one drag-out and so one drag at a
+// time.
+Window messageWindow = None;
+
+// While it lives, a request on a window that is gone fails quietly instead of reaching the
+// program's error handler, which may end the program. Other errors are passed on. Guards must not
+// be nested, since there is one place for the previous handler.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : d_(display) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(d_, False);
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~GoneWindowGuard() {
+    // Errors arrive late, so those of the guarded requests are collected before the handler goes.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_ != nullptr ? previous_(display, error) : 0;
+  }
+
+  Display* d_;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window named by a property of a window, or None when it has no such property.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data) ==
+          Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands format 32 data over as an array of long.
+    named = Window(*reinterpret_cast<const unsigned long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// A proxy carries the property too and names itself in it. One that does not was left behind by a
+// program that ended, and its number may be nobody's or another window's by now.
+bool ProxyStands(Display* display, Window proxy, Atom property) {
+  GoneWindowGuard guard(display);
+  return WindowProperty(display, proxy, property) == proxy;
+}
+
+// The window that takes the drag messages of a window: its proxy when it has a valid one, else the
+// window itself.
+Window MessageWindowOf(Display* display, Window window, Atom property) {
+  const Window proxy = WindowProperty(display, window, property);
+  if (proxy == None || proxy == window) return window;
+  return ProxyStands(display, proxy, property) ? proxy : window;
+}
+
+// A message delivered to the proxy while its window field names the window the drag is over, which
+// is how the proxy knows whom it stands for.
+void SendThroughProxy(Display* display, Window from, Window to, Window proxy, Atom type, long l1, long l2, long l3,
+                      long l4) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = to;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(from);
+  event.xclient.data.l[1] = l1;
+  event.xclient.data.l[2] = l2;
+  event.xclient.data.l[3] = l3;
+  event.xclient.data.l[4] = l4;
+  // The leave of a proxy that was replaced may go to a window that is gone.
+  GoneWindowGuard guard(display);
+  XSendEvent(display, proxy, False, NoEventMask, &event);
+}
+
+// Waits as WaitFor does, but in steps, and gives up early once the proxy is gone.
+bool WaitForProxy(X11Selections& selections, Display* display, Window proxy, Atom property,
+                  std::chrono::milliseconds limit, XEvent& event, const std::function<bool(XEvent&)>& wanted) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // Checked before the step, so an answer sent just before the proxy went is still taken.
+    const bool stands = ProxyStands(display, proxy, property);
+    if (selections.WaitFor(kProxyCheckTime, event, wanted)) return true;
+    if (!stands) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +231,7 @@
   file_.clear();
   target_ = None;
   outside_ = false;
+  messageWindow = None;
   rootX_ = rootY_ = -1;
   statusPending_ = positionWanted_ = accepted_ = false;
   // One server time serves both as the start of the selection's ownership and as the time sent
@@ -148,6 +254,7 @@
   // is already None and none is sent.
   if (target_ != None) SendLeave();
   target_ = None;
+  messageWindow = None;
   active_ = false;
   selections_.Withdraw(atoms_.selection);
   XDeleteProperty(d_, w_, atoms_.typeList);
@@ -159,8 +266,10 @@
   pngBytes_.shrink_to_fit();
 }
 
-// Answers the window under the point that announces XDND, with its version, or None. Reaching the
-// program's own window sets own and ends the search, so the program never becomes its own target.
+// Answers the window under the point that takes drags, itself or through its proxy, with the
+// version announced, or None. The version is read from the window that gets the messages. Reaching
+// the program's own window, or one whose proxy it is, sets own and ends the search, so the program
+// never becomes its own target.
 Window X11DragSource::AwareWindowAt(int rootX, int rootY, bool& own, long& version) {
   own = false;
   version = 0;
@@ -168,15 +277,28 @@
   Window child = None;
   int x = 0, y = 0;
   if (!XTranslateCoordinates(d_, root, root, rootX, rootY, &x, &y, &child)) return None;
+  const Atom proxyProperty = selections_.Intern(kProxyProperty);
+  const auto announced = [this](Window window) {
+    const std::vector<Atom> aware = XdndAtomList(d_, window, atoms_.aware, 1);
+    return aware.size() == 1 ? long(aware[0]) : 0L;
+  };
+  // The bare desktop: the root window belongs to no program, so it takes drags through a proxy or
+  // not at all. A window lying over the desktop hides it, even one that takes no drags.
+  if (child == None) {
+    const Window proxy = MessageWindowOf(d_, root, proxyProperty);
+    if (proxy == root) return None;
+    version = announced(proxy);
+    return version > 0 ? root : None;
+  }
   // Down from the top-level window under the pointer (a window manager's
   // frame holds the program's window) to the first that says it takes drags.
   while (child != None) {
-    if (child == w_) {
+    const Window messages = child == w_ ? w_ : MessageWindowOf(d_, child, proxyProperty);
+    if (messages == w_) {
       own = true;
       return None;
     }
-    const std::vector<Atom> aware = XdndAtomList(d_, child, atoms_.aware, 1);
-    if (aware.size() == 1) version = long(aware[0]);
+    version = announced(messages);
     if (version > 0) return child;
     // Translating into child yields the next window down under the same point; None there ends the
     // loop.
@@ -188,7 +310,11 @@
 }
 
 void X11DragSource::Send(Atom type, long l1, long l2, long l3, long l4) {
-  SendXdndMessage(d_, w_, target_, type, l1, l2, l3, l4);
+  if (messageWindow == target_) {
+    SendXdndMessage(d_, w_, target_, type, l1, l2, l3, l4);
+  } else {
+    SendThroughProxy(d_, w_, target_, messageWindow, type, l1, l2, l3, l4);
+  }
 }
 
 void X11DragSource::SendEnter() {
@@ -221,12 +347,17 @@
   Window target = AwareWindowAt(rootX, rootY, own, version);
   // A window with too old a version counts as no target, though the pointer is still outside.
   if (version < kOldestVersion) target = None;
+  const Window messages =
+      target != None ? MessageWindowOf(d_, target, selections_.Intern(kProxyProperty)) : None;
   outside_ = !own;
-  if (target != target_) {
+  // Another proxy for the same window, as after a restart of the desktop, knows nothing of the
+  // drag yet, so it is entered like a new target.
+  if (target != target_ || messages != messageWindow) {
     if (target_ != None) SendLeave();
-    // Set after the old target's leave and before the new one's enter, because Send addresses
-    // whatever target_ holds.
+    // Both are set after the old target's leave and before the new one's enter, because Send
+    // names whatever target_ holds and delivers to messageWindow.
     target_ = target;
+    messageWindow = messages;
     accepted_ = false;
     action_ = None;
     if (target_ == None) return;
@@ -264,7 +395,8 @@
   if (event.type != ClientMessage || event.xclient.window != w_) return false;
   const XClientMessageEvent& m = event.xclient;
   if (m.message_type == atoms_.status) {
-    // A late answer from a window the drag has left must not count for the present one.
+    // A late answer from a window the drag has left must not count for the present one. A proxy
+    // names the window it answers for, not itself, so the comparison is right for it as well.
     if (Window(m.data.l[0]) != target_ || target_ == None) return true;
     statusPending_ = false;
     accepted_ = (m.data.l[1] & 1) != 0;
@@ -319,15 +451,23 @@
     };
   };
   TakeMessages();
+  // Only a proxy is checked during the wait: a plain target may close its window on the drop and
+  // still say afterwards that it finished.
+  const auto waitForAnswer = [&](std::chrono::milliseconds limit, Atom type) {
+    if (messageWindow == target_) return selections_.WaitFor(limit, event, fromTarget(type));
+    return WaitForProxy(selections_, d_, messageWindow, selections_.Intern(kProxyProperty), limit, event,
+                        fromTarget(type));
+  };
   // The answer to the last position decides.
   while (statusPending_) {
-    if (!selections_.WaitFor(kStatusTime, event, fromTarget(atoms_.status))) break;
+    if (!waitForAnswer(kStatusTime, atoms_.status)) break;
     // Handle may send a held-back position and set statusPending_ again, so the loop then waits
     // for that answer too.
     Handle(event);
   }
   if (statusPending_ || !accepted_) {
     SendLeave();
+    messageWindow = None;
     target_ = None;
     return 0;
   }
@@ -335,11 +475,12 @@
   // Cleared before the drop is sent, so that only a finished message handled after it can count.
   finishedSeen_ = false;
   Send(atoms_.drop, 0, long(selections_.ServerTime()), 0, 0);
-  if (selections_.WaitFor(kFinishTime, event, fromTarget(atoms_.finished))) Handle(event);
+  if (waitForAnswer(kFinishTime, atoms_.finished)) Handle(event);
   DWORD effect = 0;
   // A success that names no action falls back on the effect of the last status.
   if (finishedSeen_ && finishedOk_) effect = finishedAction_ == None ? offered : EffectOf(finishedAction_);
   // The drop ends the drag with that window: no leave follows.
+  messageWindow = None;
   target_ = None;
   return effect;
 }
